The sorting network and the dice block behind `TopSum` quietly depend on the value of `kMostDice`. If someone changes that limit, a larger value fails to compile with an array subscript error that never mentions dice. A smaller one builds without a word and leaves useless steps in the sort. The limits set by the byte-sized places, the unroll count and `DieGenerator::kMaxBlock` are not stated anywhere in the code either. A value of `kMostDice` that does not fit should stop the build with a message saying which assumption broke. Rolls must come out as they do now.

The weakness is in how this code reacts to a change of `kMostDice`. `MakeNetwork` loops over `n = kMostDice` places, but it stores its results in an array whose length is the literal 63. That literal is right for 16 places and for no other limit a maintainer is likely to try. Nothing connects the two numbers except a comment, so whoever edits the constant gets either a poor error or none.

Raising `kMostDice` to 32 shows the poor error. The loops then produce 191 compare-exchanges, so `network[at++]` runs past the 63rd entry. Because `kNetwork` is `constexpr`, the compiler does refuse this, but it complains about a subscript inside constant evaluation. The message points at `std::array` rather than at the 63 that needs correcting.

Lowering `kMostDice` to 8 shows the missing error. The loops produce 19 compare-exchanges, and the other 44 entries keep their initial value, the pair of places 0 and 0. `SortedTopSum` still goes through all 63 entries, and each spare one compares place 0 with itself and swaps nothing. The sums stay right, but more than two thirds of the work is wasted in a function that exists to be quick, and nobody is told.

Three further assumptions only come into play once the 63 has been corrected. The places are cast to `uint8_t`, so a place of 300 would become 44 and the network would exchange the wrong dice. `#pragma GCC unroll 64` covers 63 steps but not 191. `TopSum` gets its dice from one `FillDice` call, which is declared to make at most `kMaxBlock` dice, that is 256. Each of these deserves its own message, since each has a different remedy.

All of these facts are known when the file is compiled, so `static_assert` is the right tool. A run-time check or an exception would put work into a function meant for very short, often repeated rolls, and it would report a maintainer's mistake to a player. Compile-time checks leave the generated code alone and reach the person who made the change.

To check the 63 I need the true number of compare-exchanges before the array type exists. I therefore turn the loops into a `constexpr` template, `ForEachExchange`, which hands each pair of places to a callable. `CountExchanges` passes a lambda that counts, and `MakeNetwork` passes one that stores. The loop bounds and the condition stay as they are, so the same pairs come out in the same order, and the count cannot drift away from the network because both come from one set of loops.

I could go further and use `CountExchanges()` directly as the array length, which would make the literal unnecessary. I decide against it because the size of the network is also a tuning decision. The unroll count is set by hand to cover it, and `kMostPickLooks` was probably chosen against a network of this size. If the length followed `kMostDice` silently, a limit of 32 would build and nobody would be prompted to look at those numbers again. With a named `kExchanges` and an assertion, the message can ask for exactly that review.

With `kMostDice` at 16, `CountExchanges()` gives 63, the places go up to 15, 63 is within 64 and 16 is within 256, so every assertion holds and the network is identical. With 8, the count is 19 and the build stops at the `kExchanges` assertion, where today it passes. With 32, the same assertion fails first and names the constant. The subscript error may still follow it, because the array remains too short, but the explanation comes before it. After `kExchanges` is set to 191, the unroll assertion speaks up next.

The unroll assertion is stricter than correctness requires, since a partly unrolled loop still sorts. I still want it to fail the build, because losing the full unroll is a slowdown that no test of the sums would reveal. Its message therefore speaks of unrolling and not of wrong results. I also include `<cstdint>` directly, because the byte check uses `UINT8_MAX` and that is the header which defines it.

Callers need no change: `RollEngine.cpp` compares its count with `kMostDice` before it uses this code, and neither the limit nor any signature moves. A unit test cannot observe a failed `static_assert`, so the checks themselves are best tried by building once with `kMostDice` at 8 and once at 32. What a test should pin down is that the refactored loops still sort. Sixteen dice keeping 8 is a good case, because `FewPicks(16, 8)` is false and that roll should therefore go through the network. Its sum can be compared with the sum of the same dice sorted by `std::sort`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -32,21 +33,48 @@
     return at;
 }
 
-// Batcher's odd-even merge sort for kMostDice places: 63 compare-exchanges
-// that sort any input, fixed in advance.
-using Network = std::array<std::pair<uint8_t, uint8_t>, 63>;
-
-constexpr Network MakeNetwork()
+// Batcher's odd-even merge sort for kMostDice places: calls
+// exchange(high, low) for each compare-exchange, in order. Together they sort
+// any input, and they are fixed in advance.
+template <typename Exchange> constexpr void ForEachExchange(Exchange exchange)
 {
-    Network network{};
-    size_t at = 0;
     constexpr uint32_t n = kMostDice;
     for (uint32_t p = 1; p < n; p *= 2)
         for (uint32_t k = p; k >= 1; k /= 2)
             for (uint32_t j = k % p; j + k < n; j += 2 * k)
                 for (uint32_t i = 0; i < k && i + j + k < n; ++i)
                     if ((i + j) / (2 * p) == (i + j + k) / (2 * p))
-                        network[at++] = {static_cast<uint8_t>(i + j), static_cast<uint8_t>(i + j + k)};
+                        exchange(i + j, i + j + k);
+}
+
+constexpr size_t CountExchanges()
+{
+    size_t count = 0;
+    ForEachExchange([&count](uint32_t, uint32_t) { ++count; });
+    return count;
+}
+
+// How many compare-exchanges sort kMostDice places. Written out rather than
+// computed, so that a new kMostDice is looked at and not just built: the
+// speed of the sort hangs on this number.
+constexpr size_t kExchanges = 63;
+static_assert(CountExchanges() == kExchanges,
+              "kExchanges is not the number of compare-exchanges that sort kMostDice places: "
+              "correct it, then review kMostPickLooks and the unroll count for the new network");
+
+// The places are kept in bytes.
+static_assert(kMostDice - 1 <= UINT8_MAX,
+              "kMostDice is too large for the sorting network: "
+              "its places are stored as uint8_t and would be cut short");
+using Network = std::array<std::pair<uint8_t, uint8_t>, kExchanges>;
+
+constexpr Network MakeNetwork()
+{
+    Network network{};
+    size_t at = 0;
+    ForEachExchange([&network, &at](uint32_t high, uint32_t low) {
+        network[at++] = {static_cast<uint8_t>(high), static_cast<uint8_t>(low)};
+    });
     return network;
 }
 
@@ -56,6 +84,9 @@
 {
     // Empty places sort below every die.
     std::fill(dice + count, dice + kMostDice, -1);
+    static_assert(kExchanges <= 64,
+                  "the sorting network has more steps than the unroll count below: "
+                  "raise both numbers, or the loop is no longer fully unrolled");
 #pragma GCC unroll 64
     for (const auto& [high, low] : kNetwork) {
         const int32_t a = dice[high], b = dice[low];
@@ -78,6 +109,9 @@
 
 uint32_t TopSum(uint32_t sides, uint32_t count, uint32_t keep)
 {
+    static_assert(kMostDice <= DieGenerator::kMaxBlock,
+                  "kMostDice is above DieGenerator::kMaxBlock: "
+                  "TopSum throws all its dice with one FillDice call");
     int32_t dice[kMostDice];
     const uint32_t start = DieGenerator::State();
     DieGenerator::FillDice(start, sides, dice, count);
